Repainting the gradient control draws many pixels more than once. Neighbouring key segments share a column, overlapping key markers are drawn on top of one another, and a key outside the usual range puts bar colour where the black frame then goes. Each bar column also gets its own brush, even when the whole bar has one colour. These intermediate states can show as flicker, most of all while a key is dragged. A repaint should draw each pixel at most once, in its final colour, and draw neighbouring bar columns of equal colour together. The finished picture must stay exactly as it is today.

The present painting code works directly on the screen, layer over layer. PaintEnds draws the bar outside the keys and the strip beyond the end markers, PaintSegments draws the bar between keys, PaintFrame puts the black frame around it, and PaintMarkers draws the key markers. The result is correct only because later layers cover the mistakes of earlier ones, and each of those layers goes to the window's device context as soon as it is computed.

That ordering is the cause of the flicker. When two segments meet at a key, both paint the key's column. When the last key lies past the usual range, say at 310, its segment paints column 302 in the bar's colour and PaintFrame then paints the same column black. While a key is dragged the control is probably repainted for every mouse move, so these brief wrong colours have many chances to be seen.

The markers show it best. With keys at 100 and 102, the first marker covers columns 97 to 102 and the second covers 99 to 104, so columns 99 to 102 are drawn first as part of key 1's marker and then again as part of key 2's.

The second weakness is the number of GDI objects. BarColumn calls Fill for one column, and Fill creates a brush, fills and deletes the brush. Take two keys at 0 and 300, both with the colour (128, 128, 128). PaintEnds fills columns 301 and 300, and PaintSegments fills the 300 columns from 1 to 300. That makes 302 brushes for a bar of one colour, with column 300 painted twice.

The obvious remedy for flicker is to draw into a memory bitmap and copy it over. I prefer not to do that here. It brings in bitmap and memory device context calls that this painting code has no use for today, and it would hide the overdraw instead of ending it. The brush per column would remain as well.

The picture itself suggests something simpler. Within the bar's rows, a pixel's colour depends on its column alone. The marker strip needs just two such descriptions: the top and bottom rows, where a marker is all outline, and the rows between them, where it has outline on its two side columns and the key's colour inside. Three arrays of column colours therefore describe the whole control, apart from the frame's top and bottom rows, which are plain black.

So I introduce ColumnRow, which holds an optional colour for each column from kClipLeft to kClipRight, and ControlImage, which groups the three of them. The existing painting steps become composing steps that write into these arrays in the same order as before, so the later write still wins, but now in memory. Draw then walks each array, finds runs of equal colour and fills each run with one rectangle.

For the flat example, columns 1 to 301 become one run, and the frame's side columns 0 and 302 are two more, so the bar's rows take three fills. For a grey ramp the saving is smaller, because a ramp has up to 256 different levels, but it never needs more fills than there are columns. For the keys at 100 and 102, the inner rows hold the outline at 97, key 1's colour at 98, the outline at 99, key 2's colour from 100 to 103 and the outline at 104. That is what the screen ends up showing today, only without the intermediate state.

The strip has a cost that I accept. Two keys at 10 and 20 take three fills and two Rectangle calls today. With runs, the inner rows take nine fills and the two outline rows five each. Those are small rectangles, their number is bounded by the width of the control, and in return no strip pixel is drawn twice. Keeping Rectangle would mean keeping the overdraw wherever markers overlap.

Some columns must be allowed to have no colour. With an empty table only the frame is drawn and the rest of the window keeps its old pixels, and keys within the usual range put no bar colour on columns -1 and 303. A reserved colour value could mark such columns, but it would rely on GetKeyColor never returning that value. std::optional states the absence directly, and its comparison treats two empty columns as equal, so a gap is simply a run that is not filled.

Clipping needs care if the picture is to stay identical. Fill clamps both ends of a range today, so a range wholly to the right collapses to column 303 instead of vanishing. PutRange keeps that behaviour by using Clip in the same way. A marker that runs past the right side has its outline drawn on column 303 at present, because the right edge passed to Rectangle is limited. I limit the right column in the same way, so a key at 302 still closes its marker on 303. Probably column 303 is never visible, but that is no reason to change it.

On the left side no such limit is needed. Put ignores columns that are not kept, and a marker has at most six columns, so the loop is short wherever the key lies. For the same reason the separate visibility test can go: for a key at 400 the loop from 397 to 303 does not run at all, and for a key at -100 every write is ignored. The strip after the marker is still composed in both cases.

With the frame's sides stored in the bar's array, Fill loses its own clamping, since the columns it receives now come either from the array's bounds or from fixed layout constants. The frame's top and bottom rows run to kLastColumn directly, which gives the same corners that the full-height side columns close today. All composing happens before BeginPaint, so the time between the first and the last pixel is short too. The comment at the hit test names PaintMarkers, so it has to follow the new name.

A test should compare the finished pixels for a few tables before and after: two ordinary keys, overlapping markers with the later one selected, a last key at 310, keys at the same position, grey preview and an empty table. Beyond that, it is worth checking that a flat bar produces one fill between the frame's sides, and that no pixel is filled twice in one repaint. Callers still go through HandleGradientControlMessage with the same arguments, and nothing in its interface changes.

@@ -5,11 +5,15 @@
  * whose choice comes back as WM_COMMAND and runs in Command. The table and the edit state are
  * fetched from the owner for each message. Key indices start at 1 and 0 means none; a stored index
  * can outlive its key, so KeyInUse checks it before it is used on the table.
+ *
+ * Painting settles the colour of each column in memory first and then draws runs of equal colour,
+ * so that one repaint draws no pixel twice and a drag does not flicker.
  */
 #include "editor/gradient_control.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "editor/gradient_file.h"
 #include "engine/channels.h"
@@ -19,6 +23,7 @@
 
 constexpr int kHitReach = 3;
 constexpr COLORREF kSelectedOutline = 0xFFFFFF, kKeyOutline = 0xD2D2D2, kBetweenKeys = 0xAAAAAA;
+constexpr COLORREF kFrameColor = 0x000000;
 
 // Columns that can show, as 64-bit bounds so that keys anywhere stay defined.
 constexpr int64_t kClipLeft = -1, kClipRight = kLastColumn + 1;
@@ -37,19 +42,70 @@
   return (uint32_t(r) & 0xFF) | ((uint32_t(g) & 0xFF) << 8) | ((uint32_t(b) & 0xFF) << 16);
 }
 
-// Fills inclusive columns [c0, c1] and rows [r0, r1]; nothing when empty.
-void Fill(HDC dc, int64_t c0, int64_t c1, int r0, int r1, COLORREF color) {
-  c0 = Clip(c0), c1 = Clip(c1);
-  if (c0 > c1 || r0 > r1) return;
+// Fills inclusive columns [c0, c1] and rows [r0, r1], neither of them empty.
+void Fill(HDC dc, int c0, int c1, int r0, int r1, COLORREF color) {
   // FillRect leaves out the right and bottom edges, hence the + 1: column 7 alone becomes left 7,
   // right 8.
-  RECT rc = {LONG(c0), r0, LONG(c1 + 1), r1 + 1};
+  RECT rc = {c0, r0, c1 + 1, r1 + 1};
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(dc, &rc, brush);
   DeleteObject(brush);
 }
 
-void BarColumn(HDC dc, int64_t column, COLORREF color) { Fill(dc, column, column, kBarTop, kBarBottom, color); }
+// The colours of a band of rows that all look the same, one per column from kClipLeft to
+// kClipRight. A later colour replaces an earlier one in memory; only Draw touches the screen.
+class ColumnRow {
+ public:
+  // Ignores columns that are not kept.
+  void Put(int64_t column, COLORREF color) {
+    if (column >= kClipLeft && column <= kClipRight) colors_[column - kClipLeft] = color;
+  }
+
+  // Inclusive columns [c0, c1]; nothing when empty.
+  void PutRange(int64_t c0, int64_t c1, COLORREF color) {
+    c0 = Clip(c0), c1 = Clip(c1);
+    for (int64_t c = c0; c <= c1; c++) Put(c, color);
+  }
+
+  // Draws the band on rows [r0, r1], one rectangle per run of equal colour. Columns that were never
+  // given a colour keep their old pixels.
+  void Draw(HDC dc, int r0, int r1) const {
+    constexpr int left = int(kClipLeft);
+    int start = 0;
+    for (int i = 1; i <= kColumns; i++) {
+      if (i < kColumns && colors_[i] == colors_[start]) continue;
+      if (colors_[start]) Fill(dc, left + start, left + i - 1, r0, r1, *colors_[start]);
+      start = i;
+    }
+  }
+
+ private:
+  static constexpr int kColumns = int(kClipRight - kClipLeft + 1);
+  std::optional<COLORREF> colors_[kColumns];
+};
+
+// The whole control, composed before it is drawn.
+struct ControlImage {
+  ColumnRow bar;         // the bar's rows, including the frame's side columns
+  ColumnRow stripEdge;   // the strip's first and last row, where a marker is all outline
+  ColumnRow stripInner;  // the strip's other rows, where a marker shows its key's colour
+
+  // Inclusive columns [c0, c1] over the full height of the strip.
+  void PutStrip(int64_t c0, int64_t c1, COLORREF color) {
+    stripEdge.PutRange(c0, c1, color);
+    stripInner.PutRange(c0, c1, color);
+  }
+
+  // The rows of these calls do not overlap, so each pixel is drawn at most once.
+  void Draw(HDC dc) const {
+    Fill(dc, 0, kLastColumn, kFrameTop, kFrameTop, kFrameColor);
+    bar.Draw(dc, kBarTop, kBarBottom);
+    Fill(dc, 0, kLastColumn, kFrameBottom, kFrameBottom, kFrameColor);
+    stripEdge.Draw(dc, kStripTop, kStripTop);
+    stripInner.Draw(dc, kStripTop + 1, kStripBottom - 1);
+    stripEdge.Draw(dc, kStripBottom, kStripBottom);
+  }
+};
 
 COLORREF KeyBarColor(const GradientKey& k, bool grey) {
   if (!grey) return Rgb(k.red, k.green, k.blue);
@@ -60,22 +116,20 @@
 
 // The bar outside the keys takes the colour of the nearest end key, and the strip beyond
 // the end markers the background colour.
-void PaintEnds(HDC dc, const GradientTable& g, int n, bool grey, COLORREF background) {
+void ComposeEnds(ControlImage& image, const GradientTable& g, int n, bool grey, COLORREF background) {
   const GradientKey& first = g.keys[1];
   const GradientKey& last = g.keys[n];
   if (first.position > 0) {
-    COLORREF c = KeyBarColor(first, grey);
-    for (int64_t col = kFirstBarColumn; col <= first.position && col <= kClipRight; col++) BarColumn(dc, col, c);
+    image.bar.PutRange(kFirstBarColumn, first.position, KeyBarColor(first, grey));
     // Stops just before the first marker: a key at 10 has its marker on columns 7 to 12, so
     // columns 0 to 6 are filled.
-    Fill(dc, 0, int64_t(first.position) - kMarkerLeft - 1, kStripTop, kStripBottom, background);
+    image.PutStrip(0, int64_t(first.position) - kMarkerLeft - 1, background);
   }
   if (last.position <= kGradientWidth) {
-    COLORREF c = KeyBarColor(last, grey);
-    for (int64_t col = kLastBarColumn; col >= last.position && col >= kClipLeft; col--) BarColumn(dc, col, c);
+    image.bar.PutRange(last.position, kLastBarColumn, KeyBarColor(last, grey));
     // Starts just after the last marker: a key at 290 fills 293 to 302. A key at 300 gives 303 to
     // 302, which is empty.
-    Fill(dc, int64_t(last.position) + kMarkerRight + 1, kLastColumn, kStripTop, kStripBottom, background);
+    image.PutStrip(int64_t(last.position) + kMarkerRight + 1, kLastColumn, background);
   }
 }
 
@@ -84,7 +138,7 @@
 constexpr float kOneColumnWidth = 0.001f;
 
 // The bar between neighbouring keys, one column at a time from the left key's colour.
-void PaintSegments(HDC dc, const GradientTable& g, int n, bool grey) {
+void ComposeSegments(ControlImage& image, const GradientTable& g, int n, bool grey) {
   for (int i = 1; i < n; i++) {
     const GradientKey& a = g.keys[i];
     const GradientKey& b = g.keys[i + 1];
@@ -116,50 +170,38 @@
         c = Rgb(TruncToInt(fj * rs + float(a.red)), TruncToInt(fj * gs + float(a.green)),
                 TruncToInt(fj * bs + float(a.blue)));
       }
-      BarColumn(dc, s + j, c);
-    }
-  }
-}
-
-// The black frame around the bar.
-void PaintFrame(HDC dc) {
-  Fill(dc, 0, kLastBarColumn, kFrameTop, kFrameTop, 0);
-  Fill(dc, 0, kLastBarColumn, kFrameBottom, kFrameBottom, 0);
-  // The side columns are drawn over the full height and close the corners on the right, where the
-  // rows above end at column 301.
-  Fill(dc, 0, 0, kFrameTop, kFrameBottom, 0);
-  Fill(dc, kLastColumn, kLastColumn, kFrameTop, kFrameBottom, 0);
+      image.bar.Put(s + j, c);
+    }
+  }
+}
+
+// The sides of the black frame, which lie on the bar's rows. ControlImage::Draw adds the frame's
+// top and bottom rows, corners included.
+void ComposeFrameSides(ControlImage& image) {
+  image.bar.Put(0, kFrameColor);
+  image.bar.Put(kLastColumn, kFrameColor);
 }
 
 // Each key's marker in its colour, outlined white when selected, and grey strip between
 // neighbouring markers.
-void PaintMarkers(HDC dc, const GradientTable& g, int n, int selectedKey) {
+void ComposeMarkers(ControlImage& image, const GradientTable& g, int n, int selectedKey) {
   for (int i = 1; i <= n; i++) {
-    int64_t p = g.keys[i].position;
-    // Only the marker is skipped when it is out of view; the strip after it is still filled below.
-    if (p + kMarkerRight >= kClipLeft && p - kMarkerLeft <= kClipRight) {
-      HPEN pen = CreatePen(PS_SOLID, 1, i == selectedKey ? kSelectedOutline : kKeyOutline);
-      HBRUSH brush = CreateSolidBrush(GetKeyColor(g, i));
-      HGDIOBJ oldPen = SelectObject(dc, pen);
-      HGDIOBJ oldBrush = SelectObject(dc, brush);
-      // Clipping keeps the visible pixels: an outline pushed off-screen stays off-screen.
-      int64_t left = p - kMarkerLeft < kClipLeft - 1 ? kClipLeft - 1 : p - kMarkerLeft;
-      int64_t right = p + kMarkerRight + 1 > kClipRight + 1 ? kClipRight + 1 : p + kMarkerRight + 1;
-      // Rectangle also leaves out its right and bottom edges, so the marker covers columns p - 3
-      // to p + 2 and rows 31 to 48.
-      Rectangle(dc, int(left), kStripTop, int(right), kStripBottom + 1);
-      // The old pen and brush go back first, because GDI objects must not be deleted while
-      // selected into a device context.
-      SelectObject(dc, oldPen);
-      SelectObject(dc, oldBrush);
-      DeleteObject(pen);
-      DeleteObject(brush);
+    const int64_t p = g.keys[i].position;
+    const COLORREF outline = i == selectedKey ? kSelectedOutline : kKeyOutline;
+    const COLORREF inside = GetKeyColor(g, i);
+    // The marker covers columns p - 3 to p + 2. One that runs past the last kept column has its
+    // right outline there; one wholly beyond it has no columns left.
+    const int64_t left = p - kMarkerLeft;
+    const int64_t right = p + kMarkerRight > kClipRight ? kClipRight : p + kMarkerRight;
+    for (int64_t c = left; c <= right; c++) {
+      const bool side = c == left || c == right;
+      image.stripEdge.Put(c, outline);
+      image.stripInner.Put(c, side ? outline : inside);
     }
     // Keys at 10 and 20 leave columns 13 to 16 between their markers. Keys six columns apart or
     // closer leave none.
     if (i < n)
-      Fill(dc, p + kMarkerRight + 1, int64_t(g.keys[i + 1].position) - kMarkerLeft - 1, kStripTop, kStripBottom,
-           kBetweenKeys);
+      image.PutStrip(p + kMarkerRight + 1, int64_t(g.keys[i + 1].position) - kMarkerLeft - 1, kBetweenKeys);
   }
 }
 
@@ -167,17 +209,19 @@
   const GradientTable& g = owner.EditedGradient();
   const int n = UsableKeyCount(g);
   const bool grey = owner.MonoPreview();
+  ControlImage image;
+  // Without keys there is no first or last key to read, so only the frame is drawn.
+  if (n >= 1) {
+    ComposeEnds(image, g, n, grey, GetSysColor(COLOR_ACTIVEBORDER));
+    ComposeSegments(image, g, n, grey);
+  }
+  // Put after the bar, since a key outside the usual range can put bar colour on columns 0 or
+  // 302.
+  ComposeFrameSides(image);
+  ComposeMarkers(image, g, n, owner.EditState().selectedKey);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hWnd, &ps);
-  // Without keys there is no first or last key to read, so only the frame is drawn.
-  if (n >= 1) {
-    PaintEnds(dc, g, n, grey, GetSysColor(COLOR_ACTIVEBORDER));
-    PaintSegments(dc, g, n, grey);
-  }
-  // Drawn after the bar, since a key outside the usual range can put bar colour on columns 0 or
-  // 302.
-  PaintFrame(dc);
-  PaintMarkers(dc, g, n, owner.EditState().selectedKey);
+  image.Draw(dc);
   EndPaint(hWnd, &ps);
 }
 
@@ -194,7 +238,7 @@
   int hit = 0;
   for (int i = 1, n = UsableKeyCount(g); i <= n; i++) {
     int64_t p = g.keys[i].position;
-    // Where zones overlap the later key wins, which is also the one PaintMarkers draws on top.
+    // Where zones overlap the later key wins, which is also the one ComposeMarkers leaves on top.
     if (p - kHitReach <= x && x <= p + kHitReach) hit = i;
   }
   return hit;
